When a combo box drops down, nothing makes its list wide enough for its entries. Under styles that give the list the width of the box, a long entry such as a screen name or an exam description is cut short, and similar entries are hard to tell apart. The opened list should be wide enough for its longest entry, up to the width of the screen, and should follow a refill made just before opening. The box itself keeps its size.

At present showPopup() runs the beforePopup callback and then hands straight over to QComboBox::showPopup(), so the width of the list is left entirely to Qt and the current style. Menu-like popups may already grow to fit their contents. The ordinary drop-down list, which the Windows styles use, takes the width of the box, and entries that do not fit are elided. Callers fill these boxes with texts of unpredictable length: the display setup window, for example, adds the names of the attached screens. Widening every box would disturb the window layouts, whereas the list floats above them and can be wider at no cost.

The right moment to measure is between the two calls that showPopup() already makes. A handler of aboutToDropDown() may refill the list inside beforePopup, so a width computed earlier, for instance whenever an item is added, could describe entries that no longer exist. It would also have to be recomputed on clear(). QComboBox offers setSizeAdjustPolicy(), but that affects the size hint of the box rather than the list, so it does not answer this need. I therefore set a minimum width on the view, which the popup respects through its layout. The box's own geometry, the items, the current choice and the typed text are not touched.

The width comes from sizeHintForColumn(), which asks the delegate about each row and so includes the item margins and uses the list's own font. Measuring the texts with font metrics would mean guessing those margins. When count() exceeds maxVisibleItems(), the list scrolls and the vertical scroll bar takes part of the width, so I add its size hint. The result is capped at the available width of the screen, because a minimum width beyond that would force the popup off the edge. An entry wider than the screen is therefore still shortened.

Take a box 120 pixels wide whose longest entry needs 210 pixels, with six entries, a limit of 10 visible items and no frame on the view. Under a style that follows the box, the list opens 120 pixels wide now and loses 90 pixels of that entry; with the minimum set it opens at least 210 wide. With fifteen entries and a scroll bar 17 pixels wide, the minimum becomes 227. If a handler then refills the box with entries that need only 80 pixels, the minimum drops to 80 and the list goes back to the width of the box, because the minimum is set anew at each opening.

A test should open a narrow box with one long entry and check that the view's minimum width is at least sizeHintForColumn(0), or the screen's available width if that is smaller. A second case should replace the long entry from an aboutToDropDown() handler and check that the minimum shrinks on the next opening. An empty list has a hint of 0, so it needs no special case. How a widened list is placed for a box near the right edge of the screen is probably handled by QComboBox itself, but that is worth checking by hand.

@@ -1,14 +1,19 @@
 /*
  * Wraps a QComboBox subclass whose popup first raises aboutToDropDown(), so handlers can refill
  * the list before it opens. Each item's integer value is stored as the item's data. Adding and
- * clearing items preserve the current choice and any typed text.
+ * clearing items preserve the current choice and any typed text. The opened list is widened to
+ * fit its longest entry; the box itself keeps its size.
  */
 #include "ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 #include "ui/QtText.h"
@@ -27,7 +32,25 @@
         if (beforePopup) {
             beforePopup();
         }
+        // Measured only now, because beforePopup may have refilled the list.
+        fitPopupToEntries();
         QComboBox::showPopup();
+    }
+
+  private:
+    // Many styles make the list exactly as wide as the box and cut longer entries short. A minimum
+    // width on the view widens the popup without changing the box.
+    void fitPopupToEntries() {
+        QAbstractItemView* list = view();
+        // The hint covers all entries, including those reached only by scrolling.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            // The scroll bar takes its width from the entries.
+            needed += list->verticalScrollBar()->sizeHint().width();
+        }
+        // Set anew at each opening, so the list also shrinks again after a refill with shorter
+        // entries. A minimum wider than the screen would push the popup over its edge.
+        list->setMinimumWidth(std::min(needed, screen()->availableSize().width()));
     }
 };
 
